When the player's vehicle is removed while day 3's first-play ending is running, the ending stops halfway. The driving controls, the end point and the goal zone stay hidden, so the day can no longer be completed. In that case the drive should become playable again, with the car view and the controls back and the goal ready to be reached again. The day stays unpaid until an ending completes. Likewise, if the day itself goes away during its ending, the steps still waiting on the vehicle must not carry over and pay out a later day 3.

The first play's ending is a chain of delayed calls that wait on the vehicle's PlayerStoryScript. EndReached starts it, the later steps schedule the next one, and the last step, ControlFaidOut, switches EndingCam off, carCamera on and the fade panel off before it pays. That works as long as both the vehicle and the DAY3 instance last until the final step. Nothing handles the case where one of them disappears in between.

The vehicle is the more serious case. A component's delayed calls fire only until it is destroyed, so removing the vehicle also drops the rest of the chain. By then EndReached has hidden carcontrolsUI and EndPoint and has switched the goal zone off through hideZone. The only later step that restores a camera is ControlFaidOut, which no longer runs, and even that step does not bring the zone back. A replacement vehicle therefore has no controls and no goal to drive into.

A concrete case shows it. The comment in EndReached puts parking at 1.0 s, the removal of the overlay at 2.5 s and the second fade at 4.5 s. Suppose the vehicle is removed at 3.0 s. Under the present lines, the step due at 4.5 s is lost and so is the pay one second after it. carcontrolsUI, EndPoint and the zone stay off for the rest of the scene, and firstPlay() still answers true for a day that cannot be finished.

With the new lines, the first onUpdate after the removal finds that the ending belongs to this day and that its story component is gone. It calls backToDrive, which hides the panel and EndingCam, shows carCamera, carcontrolsUI and EndPoint, and activates the zone again. The replacement vehicle can enter the zone, and since the day is still unfinished, EndReached starts a complete ending on that vehicle's own story component.

The likely way to lose the vehicle is the loader's swap between the driven and the carried vehicle, because that replaces the player's vehicle object. I still have to check which inputs can reach the swap while the controls are hidden. The fix does not depend on the cause, though, because it only asks whether the component that hosts the steps still exists.

The opposite case is that the day goes and the vehicle stays. The forwarders look up DAY3::_instance when a step fires, not when it is scheduled, so a pending step reaches whichever DAY3 is current at that moment. If a day is replaced 5.0 s after the goal, the waiting ControlFaidOut fires at 5.5 s on the new day and pays it without its goal having been reached. This is probably rare, since a normal restart most likely takes the vehicle down as well, but the remedy is small: onDestroy cancels the four step names on the story component that hosts them.

I considered moving the chain onto DAY3 itself, so that it would survive the loss of the vehicle. That would change the design, which deliberately ties the ending to the vehicle, and it would park and pay for a vehicle that no longer exists. Another option is to pay at once when the vehicle is lost, but then the player would skip the ending and get the results at an arbitrary moment. Going back to the drive keeps the rule that the pay comes with a completed ending.

The day has to remember three things: which DAY3 the ending belongs to, which story component hosts the steps, and which zone was hidden. I keep them in a file-local Ending object, because the class declaration can stay as it is and only one day's ending runs at a time. The day field is a RuntimeRef, the same type as _instance. Comparing it with this means that a second DAY3 component in the scene does not react to an ending it did not start.

The story and zone fields are ordinary Refs, because a Ref reads as none once its object is destroyed, and that is exactly the signal onUpdate needs. Only the day field has to be cleared when an ending is over, because the other two are read only while day matches. EndReached sets all three before the steps are scheduled.

The tutorial window needs some care. EndReached hides it so that it does not cover the ending, and a hint dialogue may have been in progress at that point. Showing it unconditionally in backToDrive could leave an empty or finished window on the screen. I therefore show it only when DialogueUI reports that it is still processing a dialogue. Setting the window's visibility is now needed in three places, so it moves into showTutorialWindow, which onUpdate and EndReached use as well.

The frozen body needs no counterpart in backToDrive. EndReached freezes the body of the vehicle that arrived, and that body is destroyed with the vehicle. Unfreezing whatever vehicleBody() returns afterwards would touch a new vehicle that this ending never froze, so I leave it alone and say so in a comment.

ControlFaidOut clears the ending first, before it changes any camera. From then on the day counts as completed, so removing the vehicle while the results are shown must not reopen the goal or bring the controls back. A replay never records an ending, because EndReached pays and returns before that point, so its behaviour does not change. If the vehicle is lost before the parking step, switching EndingCam off and carCamera on simply confirms the state they are probably already in.

Two comments need attention. The one above the forwarders says that the chain stops once the day is gone, which is still true, but it should also explain what happens to a step that is already waiting. The file's opening comment should describe what an interrupted ending leads to. I also add a remark in EndReached, so that anyone who hides another object there knows that backToDrive has to restore it.

A test should reach the goal on a first play, destroy the vehicle between two steps and run one more update. It should then find carCamera, carcontrolsUI, EndPoint and the zone active, EndingCam and the panel off, and the day unpaid. Entering the zone with a second vehicle should then lead to exactly one payment. A further test should destroy the day during the ending, create another DAY3 beside the same vehicle, and check that the new day is still unpaid after the old delays have passed. Removing the vehicle after ControlFaidOut should leave the results as they are.

@@ -4,6 +4,11 @@
  * PlayerStoryScript, which forwards it to the current DAY3, and the later steps schedule the next
  * one. The last step pays, records the day and opens the tutorial dialogue, which onUpdate then
  * keeps visible until HomeBtn.
+ *
+ * The steps wait on the vehicle's PlayerStoryScript, so they are lost when the vehicle is removed.
+ * An ending cut short that way pays nothing: onUpdate notices it and takes the day back to the
+ * drive, with the goal open again for the next vehicle. When the day goes first, it takes its
+ * waiting steps with it.
  */
 #include "missions/DAY3.h"
 
@@ -39,6 +44,53 @@
 bool firstPlay()
 {
     return !StoryProgress::finished(DAY3::Day);
+}
+
+// The delayed steps of the first play's ending, by the names they are registered under above.
+constexpr const char* EndingSteps[] = {
+    "SetVehiclePosition",
+    "ControlFaidIn",
+    "OffEndingCamera",
+    "ControlFaidOut",
+};
+
+// The first play's ending from EndReached until ControlFaidOut. The other two fields count only
+// while day is set.
+struct Ending
+{
+    // The day whose ending is running; none while no ending runs.
+    RuntimeRef<DAY3> day;
+    // The component the steps wait on. Reads as none once the vehicle is destroyed, and the steps
+    // are lost with it.
+    Ref<PlayerStoryScript> story;
+    // The goal zone that EndReached switched off.
+    Ref<GameObject> zone;
+};
+Ending ending;
+
+// The window is child 0 of the tutorial's canvas.
+void showTutorialWindow(const DAY3& day, bool shown)
+{
+    if (Canvas* canvas = day.TutorialDialogeUi.get())
+        if (Transform* window = canvas->transform()->child(0))
+            window->gameObject()->setActive(shown);
+}
+
+// Undoes what the ending has hidden or switched so far, whichever step it got to, so that the goal
+// can be reached again. The body that EndReached froze needs nothing: it went with its vehicle.
+void backToDrive(DAY3& day)
+{
+    ending.day = nullptr;
+    show(day.FaidandFaidOutPanel, false);
+    show(day.EndingCam, false);
+    show(day.carCamera, true);
+    show(day.carcontrolsUI, true);
+    show(day.EndPoint, true);
+    if (GameObject* zone = ending.zone.get())
+        zone->setActive(true);
+    // Only with a dialogue still going on; otherwise a finished line would stay on the screen.
+    if (DialogueUI::instance && DialogueUI::instance->IsProcessingDialogue())
+        showTutorialWindow(day, true);
 }
 
 const bool day3Zones = [] {
@@ -71,6 +123,14 @@
 
 void DAY3::onDestroy()
 {
+    // The forwarders look up the current DAY3 only when a step fires, so a step left waiting on the
+    // vehicle would run on the next DAY3 and could pay it.
+    if (ending.day.get() == this) {
+        if (PlayerStoryScript* story = ending.story.get())
+            for (const char* step : EndingSteps)
+                story->cancelInvoke(step);
+        ending.day = nullptr;
+    }
     if (_instance.get() == this)
         _instance = nullptr;
     StoryDayScript::onDestroy();
@@ -90,11 +150,12 @@
 // does not last. HomeBtn has to clear the flag first.
 void DAY3::onUpdate()
 {
+    // The vehicle was removed during the ending, and the remaining steps with it.
+    if (ending.day.get() == this && !ending.story.get())
+        backToDrive(*this);
     if (!OnDialogeUi)
         return;
-    if (Canvas* canvas = TutorialDialogeUi.get())
-        if (Transform* window = canvas->transform()->child(0))
-            window->gameObject()->setActive(true);
+    showTutorialWindow(*this, true);
 }
 
 void DAY3::HomeBtn()
@@ -106,6 +167,8 @@
 {
     show(carcontrolsUI, false);
     StoryDay::freeze(vehicleBody(), true);
+    // Whatever the first play's ending hides, here or in a later step, backToDrive has to bring
+    // back.
     show(EndPoint, false);
     PlayerStoryScript::hideZone(zone);
     if (!firstPlay()) {
@@ -115,9 +178,11 @@
     }
     // Keeps the tutorial window out of the ending; ControlFaidOut brings it back through
     // OnDialogeUi.
-    if (Canvas* canvas = TutorialDialogeUi.get())
-        if (Transform* window = canvas->transform()->child(0))
-            window->gameObject()->setActive(false);
+    showTutorialWindow(*this, false);
+    // From here until ControlFaidOut, onUpdate watches whether the vehicle is still there.
+    ending.day = this;
+    ending.story = &story;
+    ending.zone = &zone;
     StoryDay::fadeThrough(FaidandFaidOutPanel);
     // Both delays count from now: the vehicle is parked at 1.0 s and the overlay removed at 2.5 s.
     // The next steps add 2.0 s and 1.0 s, so the second fade begins at 4.5 s and the pay comes at
@@ -150,6 +215,8 @@
 
 void DAY3::ControlFaidOut()
 {
+    // The ending is complete: losing the vehicle from now on must not reopen the goal.
+    ending.day = nullptr;
     show(EndingCam, false);
     show(carCamera, true);
     show(FaidandFaidOutPanel, false);
@@ -173,8 +240,9 @@
     StoryDay::showAdvert();
 }
 
-// The four forwarders do nothing once the day is gone. Since ControlFaidIn and OffEndingCamera
-// schedule their successors from inside DAY3, the chain then stops too.
+// The four forwarders do nothing while there is no day. Since ControlFaidIn and OffEndingCamera
+// schedule their successors from inside DAY3, the chain then stops too. A step that is already
+// waiting when its day goes is cancelled in DAY3::onDestroy, so it cannot reach a later DAY3.
 void PlayerStoryScript::SetVehiclePosition()
 {
     if (DAY3* day = DAY3::_instance.get())
